The scan that collects identifiers from the installed headers misreads some string literals. A raw string that contains a quote is cut off at that quote. Its remaining content is then read as code, while real code after it can be swallowed. Line breaks inside a string literal are not counted either, so names further down get line numbers that are too low. The reserved-name check depends on this scan. Raw strings should be passed over to their real end and line numbers should stay right after any string literal. The scan should also have tests of its own that pin this behaviour.

The scan in `identifiers_of` decides what the reserved-name check gets to see, so a mistake in it shows up in one of two ways. Either the check complains about a name that sits inside a string, or it stays quiet about a name that is really declared. At present both can happen, because the branch for quotes knows only ordinary literals. It starts at a `"` or `'`, steps over two characters after a backslash, and stops at the next matching quote.

A raw string does not follow those rules. In `auto a = R"(x " __y)"; int b;` the word branch first records `R` as an identifier. The quote branch then takes `"(x "` as the whole literal. Scanning resumes inside the string, so `__y` is recorded as if it were code, and the real closing quote opens a new literal that runs to the end of the input. The present result is therefore `auto`, `a`, `R` and `__y`, while `int` and `b` are lost. The right result is `auto`, `a`, `int` and `b`, all on line 1.

The second fault is in the line numbers. The block comment branch adds the line breaks it passes over, but the quote branch just sets `i = k + 1`. An ordinary literal continued with a backslash at the end of a line contains a line break, and a raw string may contain many. For a raw string that holds two line breaks, followed by `;`, a further line break and `int b;`, the present lines put `b` on line 2, although it stands on line 4. A name reported at the wrong line is still a correct finding, but it sends the reader to the wrong place.

The raw string has to be recognised in the word branch, because its prefix is made of word characters and has already been consumed by the time the quote is reached. Once the word is complete, I check whether a `"` follows directly and whether the word is exactly `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word matters: a longer identifier that merely ends in `R` is not a raw prefix, and the compiler does not treat it as one. The alternative is to look backwards from the quote in the quote branch, but then the prefix would already be in the output and would have to be taken out again.

To find the end, I read the delimiter between the quote and the opening parenthesis, build the closing sequence from it, and search for that sequence with `find`. Backslashes need no attention, since they have no special meaning in a raw string. The delimiter has to be honoured, not just `)"`, because allowing `)"` inside the text is the reason delimiters exist. In `u8R"t(x)" __y)t"` the first `)"` is content, and the literal ends only at `)t"`.

For the line numbers I prefer one small function that counts line breaks between two positions, used by the block comment, the ordinary literal and the raw string alike. The comment branch has its own counting loop today, and copying that loop into two more branches would make it easy for one of them to drift. Working on a `string_view` with `substr` also settles the bounds: the length is clamped, so a comment that is never closed, where `end` is `npos`, still counts up to the end of the code, just as the present loop does.

Malformed input should not make the scan run away. If a raw string has no opening parenthesis or no closing sequence, I treat it as reaching to the end of the code, which matches how an unclosed comment is handled. For an ordinary literal, `k + 1` can lie past the end when the closing quote is missing. The clamped count copes with that, and the position is still set the same way as now.

Numbers need no new handling. A word that starts with a digit can never equal one of the raw prefixes, so it falls through to the existing rule that numbers are not recorded. Prefixes of ordinary literals, such as `L` or `u8`, are still recorded as words. That is harmless for the reserved-name check, because none of them starts with an underscore or contains two in a row, so I leave it alone.

The installed headers should pass as before. For code without raw strings or line breaks inside literals, the new lines record the same names with the same numbers. If a header does contain a raw string, the scan now sees what the compiler sees, so any new finding would be a real one. I expect none, but running the suite over the header tree has to confirm that.

The scan gets tests on short inputs instead of relying on the headers happening to contain the interesting cases. One covers what already works: both comment forms, an escaped quote in a character and in a string, and the digit separator in `60'000`. Another pins the two raw strings above together with an unclosed one. The last checks that `b` is on line 4 after the raw string with two line breaks, and on line 3 after a literal continued over one line. Comparing the full list of names and lines catches both a leaked name and a lost one.

@@ -4,10 +4,14 @@
 // consumer_build test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oru/oru.hpp"
@@ -31,8 +35,29 @@
   static_assert(std::is_base_of_v<oru::OruError, oru::MethodError>);
 }
 
+// The number of line feeds in code[from, to); `to` may lie past the end.
+int lines_in(const std::string& code, std::size_t from, std::size_t to) {
+  const std::string_view part = std::string_view(code).substr(from, to - from);
+  return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Whether `word`, directly before a quote, makes the text a raw one.
+bool is_raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position just past the raw text whose opening quote is at `quote`; the
+// end of the code when the text is not closed.
+std::size_t raw_text_end(const std::string& code, std::size_t quote) {
+  const std::size_t open = code.find('(', quote);
+  if (open == std::string::npos) return code.size();
+  const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = code.find(close, open + 1);
+  return end == std::string::npos ? code.size() : end + close.size();
+}
+
 // The identifiers of a header's code, with their line numbers; comments,
-// texts and characters are passed over.
+// texts (raw ones too) and characters are passed over, their lines counted.
 std::vector<std::pair<std::string, int>> identifiers_of(const std::string& code) {
   std::vector<std::pair<std::string, int>> out;
   int line = 1;
@@ -49,11 +74,12 @@
       if (i == std::string::npos) break;
     } else if (code.compare(i, 2, "/*") == 0) {
       const std::size_t end = code.find("*/", i + 2);
-      for (std::size_t k = i; k < end && k < code.size(); ++k) line += code[k] == '\n' ? 1 : 0;
+      line += lines_in(code, i, end);
       i = end == std::string::npos ? code.size() : end + 2;
     } else if (ch == '"' || ch == '\'') {
       std::size_t k = i + 1;
       while (k < code.size() && code[k] != ch) k += code[k] == '\\' ? 2 : 1;
+      line += lines_in(code, i, k + 1);
       i = k + 1;
     } else if (is_word(ch)) {
       // A number may hold digit separators (60'000).
@@ -62,13 +88,45 @@
       while (k < code.size() &&
              (is_word(code[k]) || (number && code[k] == '\'' && k + 1 < code.size() && is_word(code[k + 1]))))
         ++k;
-      if (!number) out.emplace_back(code.substr(i, k - i), line);
+      const std::string word = code.substr(i, k - i);
+      if (k < code.size() && code[k] == '"' && is_raw_prefix(word)) {
+        k = raw_text_end(code, k);
+        line += lines_in(code, i, k);
+      } else if (!number) {
+        out.emplace_back(word, line);
+      }
       i = k;
     } else {
       ++i;
     }
   }
   return out;
+}
+
+using Found = std::vector<std::pair<std::string, int>>;
+
+TEST(IdentifiersOf, PassesOverCommentsTextsAndCharacters) {
+  const std::string code = "int a; // b\n/* c\nd */ int e = '\\'';\nauto f = \"g \\\" h\"; int i = 60'000;\n";
+  const Found expected{{"int", 1}, {"a", 1}, {"int", 3}, {"e", 3}, {"auto", 4}, {"f", 4}, {"int", 4}, {"i", 4}};
+  EXPECT_EQ(identifiers_of(code), expected);
+}
+
+TEST(IdentifiersOf, ReadsARawTextToItsOwnEnd) {
+  const Found expected{{"auto", 1}, {"a", 1}, {"int", 1}, {"b", 1}};
+  // A quote inside the text does not end it; with a delimiter, neither does )".
+  const std::string plain = R"code(auto a = R"(x " __y)"; int b;)code";
+  const std::string delimited = R"code(auto a = u8R"t(x)" __y)t"; int b;)code";
+  EXPECT_EQ(identifiers_of(plain), expected);
+  EXPECT_EQ(identifiers_of(delimited), expected);
+  const Found before_unclosed{{"auto", 1}, {"a", 1}};
+  EXPECT_EQ(identifiers_of("auto a = R\"(x; int b;"), before_unclosed);
+}
+
+TEST(IdentifiersOf, CountsTheLinesInsideTexts) {
+  const Found after_raw{{"auto", 1}, {"a", 1}, {"int", 4}, {"b", 4}};
+  EXPECT_EQ(identifiers_of("auto a = R\"(\n\n)\";\nint b;"), after_raw);
+  const Found after_continued{{"auto", 1}, {"a", 1}, {"int", 3}, {"b", 3}};
+  EXPECT_EQ(identifiers_of("auto a = \"x\\\ny\";\nint b;"), after_continued);
 }
 
 // An underscore followed by a capital, or a double underscore, is reserved to
